The test for cut-in callbacks that run after their system has gone only tries a youkon gain. Cover kotodama, tuisou and capture gains as well: with no system, a callback of each kind should still write its script variables and make no presentation call.

The present test builds one `vb::youkon_cut_in_t` with an empty weak reference, runs it, and expects `BtlArg1=2` and an empty `rec->calls`. The header `cut_ins.h` states the rule for four callback bodies: the system is held weakly, and once it has gone only the script variables are written. Each body is a separate struct with its own `operator()`, so a mistake in the kotodama, tuisou or capture body, such as returning before the variables are written, passes this test unnoticed.

I extend the existing test instead of writing one per kind, because the rule is the same and the check on `rec->calls` that follows then covers all four bodies together. The bodies are plain aggregates, so I can build them directly with an empty system reference. Going through the queues would not help, because the queue functions need a live `system_t`.

`variables()` collects every `camp_port::set_story_variable` entry in `ports.log`, so running a second body would otherwise return the youkon entry too. A small fixture helper, `variables_of`, therefore clears `ports.log`, runs the body and returns what it wrote. It leaves `rec->calls` alone on purpose: clearing that as well would hide a presentation call made by an earlier body. I name each body before passing it, to keep the `EXPECT_EQ` lines easy to read.

Today a kotodama body with id `0x08150005` and no system is never run here. With the new check it must give `BtlArg0=5`, the low 16 bits of the id, and then `BtlArg1=1`. A tuisou body with number 5 must give just `BtlArg1=5`, and a capture body with id `0x1234` just `BtlArg0=4660`. Comparing whole vectors also pins down that tuisou and capture write no second variable. These should be the same values that the bodies write while the system lives.

@@ -82,6 +82,14 @@
       if (c.operation == "camp_port::set_story_variable") out.push_back(c.args);
     return out;
   }
+  // Runs one callback body and gives the script variables it alone wrote. The presentation calls
+  // are kept, so that a test can check them over several bodies.
+  template <class Body>
+  std::vector<std::string> variables_of(const Body& body) {
+    ports.log.clear();
+    body();
+    return variables();
+  }
   // The scene holds the batch weakly, so it stops waiting once the last copy of the callbacks has
   // been destroyed.
   bool scene_waits() {
@@ -212,6 +220,15 @@
   vb::youkon_cut_in_t body{12, nullptr, {}, 2};
   body();
   EXPECT_EQ(variables(), (std::vector<std::string>{"BtlArg1=2"}));
+  // The other kinds keep to the same rule, each with its own variables. Kotodama writes the low
+  // 16 bits of its id, tuisou its number and capture its whole id.
+  const vb::kotodama_cut_in_t kotodama{0x08150005, 7, nullptr, {}};
+  EXPECT_EQ(variables_of(kotodama), (std::vector<std::string>{"BtlArg0=5", "BtlArg1=1"}));
+  const vb::tuisou_cut_in_t tuisou{5, 20, nullptr, {}};
+  EXPECT_EQ(variables_of(tuisou), (std::vector<std::string>{"BtlArg1=5"}));
+  const vb::capture_cut_in_t capture{0x1234, 3, nullptr, {}};
+  EXPECT_EQ(variables_of(capture), (std::vector<std::string>{"BtlArg0=" + std::to_string(0x1234)}));
+  // None of the four bodies has shown anything.
   EXPECT_TRUE(rec->calls.empty());
   // Without a scene the batch is chained but nothing waits on it.
   system->main.reset();
